When a replacement was stopped before it finished and the engine then fails to list its undo entries, the program behaves as if nothing could be undone. The notice at start stays silent or says that Undo cannot help. The next replacement begins without a question and empties an undo that may still be good. An undo list that holds entries but cannot be listed must not pass for an empty one: the start notice should say that the files may still be restorable, and a replacement should ask before it discards them. Texts and answers for lists that can be read stay the same.

UnfinishedReplaceEntries returns 0 when there is no mark of an unfinished replacement, and otherwise std::max(0, app_.engine().GetUndoList()). The clamp merges two different answers. A 0 from the engine says that the undo list has no entries, while a negative answer says that the engine could not give a count. After the clamp, both mean that there is nothing to undo, and both callers in this code act on that.

The worse consequence is in UnfinishedUndoMayGo. It returns true as soon as entries is 0, and the run command goes on whenever it gets true. A replacement empties the undo folder as it starts, so one failed read is enough to lose the safe copies of the interrupted run without a question. The notice at start is wrong in a quieter way. With Undo on and no stopped rewrite it returns without a word. With Undo off it says that Undo last changes cannot restore the files, and with a stopped rewrite and Undo on it says that there is nothing to restore. None of these is known when the list could not be read.

Take a mark that is present, a list that holds entries, a GetUndoList answer of -1 and a block replacement. Under the present lines std::max(0, -1) gives 0, UnfinishedUndoMayGo returns true and no question appears. Under the new lines ReadUnfinishedUndo gives entries 0 and unread true, so the user is asked, and the question says that the files could not be listed and may still be restored. With an answer of 3 both versions ask the same question, with "3 file(s) it changed can still be" in its first line.

A negative answer alone is not enough to raise the alarm. The engine may also fail where no undo exists, and a question about losing nothing would only teach users to click Yes. UndoListHoldsEntries already tells whether the list is non-empty without asking the engine for a count, so I set unread only when it answers true. It probably looks at the file itself, and I still have to check what it answers for a list that the user may not read. If the engine has moved a damaged list aside during the call, the list should no longer hold entries, and unread stays false. That case has its own notice.

The simplest alternative is to drop the clamp and let UnfinishedReplaceEntries return -1. I decide against it because the function promises a count of at least 0, and any other user of it would have to learn a new value. Another alternative is a second check that calls GetUndoList again when the count is 0. Two calls can disagree: if the first fails and the second succeeds, the result would be 0 entries and no failure, which is the same silence as today. So one helper reads the engine once and returns the count together with the unread flag. UnfinishedReplaceEntries keeps its result by returning the count from that helper.

In TellUnfinishedReplace the early return must also require that the list was not unread. The new text branch comes before the one for undo_was_off, because a list that still holds entries contradicts the flat statement that nothing can be restored. The readable case with entries above 0 keeps its place at the top. Since the notice now goes past the early return, the mark is stored in kUnfinishedReplaceTold and this notice appears once, like the others. The question before a replacement does not depend on that setting, so it still protects the undo afterwards.

In UnfinishedUndoMayGo only the opening sentences differ between the two cases. I build them first in a QString with a plain if and else, then append the shared warning about proceeding. The assembled text for a readable list is the same as now, line breaks included.

Tests should pin four cases with the mark present. A negative answer with a non-empty list must produce the question, and a No must return false. A negative answer with an empty list must return true without a question. An answer of 0 must also pass silently, and a positive answer must keep its exact text. For the start notice, a negative answer with a non-empty list and Undo on should show the new sentences once, and with Undo off it should not say that the files cannot be restored.

@@ -51,6 +51,21 @@
          QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
 }
 
+// What the replace that did not finish left to undo. A list that holds
+// entries the engine cannot list now is `unread`: how many files can be
+// restored is then not known, which is not the same as none.
+struct UnfinishedUndo {
+  int entries = 0;
+  bool unread = false;
+};
+
+UnfinishedUndo ReadUnfinishedUndo(Engine& engine) {
+  if (RunningMarkIdentity().isEmpty()) return {};
+  const int listed = engine.GetUndoList();
+  if (listed >= 0) return {listed, false};
+  return {0, UndoListHoldsEntries()};
+}
+
 }  // namespace
 
 void MainWindow::TellKeptUndoLists() {
@@ -72,8 +87,7 @@
 }
 
 int MainWindow::UnfinishedReplaceEntries() {
-  if (RunningMarkIdentity().isEmpty()) return 0;
-  return std::max(0, app_.engine().GetUndoList());
+  return ReadUnfinishedUndo(app_.engine()).entries;
 }
 
 void MainWindow::TellUnfinishedReplace() {
@@ -84,10 +98,11 @@
     const bool unfinished =
         !mark.isEmpty() && GetRegistryValue(setting::kUnfinishedReplaceTold, {}) != mark;
     if (!unfinished && stopped.isEmpty()) return;
-    const int entries = unfinished ? UnfinishedReplaceEntries() : 0;
+    const auto [entries, unread] =
+        unfinished ? ReadUnfinishedUndo(app_.engine()) : UnfinishedUndo{};
     const bool undo_was_off = GetRegistryValue(setting::kLastReplaceUndo, {}) == "0";
     // With Undo on and nothing to undo nor put back, the run changed nothing.
-    if (entries == 0 && stopped.isEmpty() && !undo_was_off) return;
+    if (entries == 0 && !unread && stopped.isEmpty() && !undo_was_off) return;
     if (unfinished) SetRegistryValue(setting::kUnfinishedReplaceTold, mark);
     QString text =
         (unfinished ? QStringLiteral("The last replacement did not finish: the program was stopped "
@@ -100,6 +115,11 @@
           QStringLiteral("%1 file(s) it changed can still be restored as they were:").arg(entries) +
           kCrLf + QStringLiteral("use Undo last changes (File menu).") + kCrLf + kCrLf +
           QStringLiteral("The next replacement would empty this undo: it will ask first.");
+    } else if (unread) {
+      text += QStringLiteral("The list of the files it changed could not be read:") + kCrLf +
+              QStringLiteral("Undo last changes (File menu) may still restore them.") + kCrLf +
+              kCrLf +
+              QStringLiteral("The next replacement would empty this undo: it will ask first.");
     } else if (unfinished && undo_was_off) {
       text += QStringLiteral("The files it had changed keep their new content:") + kCrLf +
               QStringLiteral("Undo was off, so Undo last changes cannot restore them.");
@@ -115,12 +135,21 @@
 
 bool MainWindow::UnfinishedUndoMayGo(const RunCommand& command) {
   if (command.kind != RunKind::kReplace) return true;
-  const int entries = UnfinishedReplaceEntries();
-  if (entries == 0) return true;
+  const auto [entries, unread] = ReadUnfinishedUndo(app_.engine());
+  if (entries == 0 && !unread) return true;
+  QString left;
+  if (unread) {
+    left = QStringLiteral("The last replacement did not finish, and the files it changed could") +
+           kCrLf + QStringLiteral("not be listed. Undo last changes (File menu) may still ") +
+           QStringLiteral("restore them.");
+  } else {
+    left = QStringLiteral(
+               "The last replacement did not finish, and %1 file(s) it changed can still be")
+               .arg(entries) +
+           kCrLf + QStringLiteral("restored with Undo last changes (File menu).");
+  }
   return AskYesNo(
-      QStringLiteral("The last replacement did not finish, and %1 file(s) it changed can still be")
-              .arg(entries) +
-          kCrLf + QStringLiteral("restored with Undo last changes (File menu).") + kCrLf + kCrLf +
+      left + kCrLf + kCrLf +
           QStringLiteral("If you proceed with %1 replacements, this undo will be lost.")
               .arg(command.what) +
           kCrLf + kCrLf +
